The ratio-image-uniformity tests check derivatives against the cost itself, so a member that returned a wrong but smooth cost with matching derivatives would pass. Check the cost of a successful call against an independent evaluation of its definition: for each uv and qv member, with one and with several partitions, and for different thresholds, sampling strides and voxels that map outside the interpolated volume. In addition, the tests for identical volumes and for scale and direction ask for two partitions but fill only one. They should really exercise several, and the scale and direction test should cover second derivatives too.

The finite-difference test compares the gradient of a member with differences of its own cost, and the Hessian with differences of its own gradient. That proves the three outputs agree with each other, but not that the cost is the right quantity. If a member weighted its partitions wrongly, or dropped a sample it should use, and differentiated that wrong function correctly, the test would still pass.

The uv and qv comparison has the same limit. It expects `cu` and `cq` to be equal, and the two members share nearly all of their code through one template, so a mistake in the shared part moves both costs together. The cost-only test expects the cost to equal that of the full call and to be positive, which again says nothing about its value.

There is a second weakness in the tests that ask for more than one partition. The identical-volumes test and the scale and direction test both set `partitions` to 2 and leave `max_actual_value` at the default of `CostCall`, which is 65535. The partition rule is value times (partitions - 1), divided by the top of the range. For a voxel of 20000 that is 20000 * 1 / 65535, which is 0 in integer arithmetic.

The sampled fixture volume is a blob with a peak of 20000 over a floor of 300 and a gentle ramp, so its voxels stay far below 65535. Every used voxel therefore lands in partition 0, and partition 1 stays empty. Both tests read as multi-partition tests but run as single-partition ones.

Supplying the true maximum with two partitions would not be enough. The index would then be 1 only for a voxel equal to the maximum, and a partition with a single sample contributes nothing. With three partitions and the true maximum, the lower half of the range goes to partition 0, the upper half to partition 1, and the maximum itself to partition 2. For a maximum of 20000, a voxel of 5000 gives 5000 * 2 / 20000 = 0, and a voxel of 12000 gives 1. So I use three partitions there, which leaves two that really take part.

I don't want to rely on that arithmetic silently, so a small helper, `spread_partitions`, counts the partitions that hold at least two samples after a call. The members leave their sample counts in the caller's arrays, which makes this possible without touching the library. The existing derivative test and the uv and qv test already use three partitions with the true maximum, and they get the same check, so a later change to the fixture cannot quietly reduce them to one partition.

For the cost itself I write the definition out in the test: `direct_cost` takes the same `CostCall`, gets the matrix from the same spatial model, walks the sampled volume in storage order and collects the ratios of each partition in a list. It then takes the mean and the sample standard deviation of each list in two passes and forms the sample-weighted mean of deviation over mean. Fixed expected numbers would be the obvious alternative, but they would only record what the code gives today and would explain nothing when they fail.

The direct evaluation should share as little as possible with the code under test. It does not call `partition_index` or `partition_divisor`, and its interpolation is a plain loop over eight weighted corners. Keeping the ratios in lists also matters: the members form the variance from a sum of squares minus the squared mean, which can lose digits, whereas deviations from the mean do not have that problem. The model is shared on purpose, because the matrix is an input of the cost and not part of it.

The in-plane members need some care. They compare plane k with plane k, so the third coordinate has to be k whatever the matrix says, and k must not enter x or y. The same corner loop still serves them: at a whole-number third coordinate one of the two planes gets weight 1 and the other 0. For the last plane the cell below is used, so that the upper corner stays within the volume.

The partition formula in `direct_cost` holds only while the partition count does not exceed the number of intensity levels, because the library switches to a different divisor beyond that. The counts here are 1, 3 and 8 against a maximum of thousands, so the simple formula is right, and a comment states the limit. The divisor rule for larger counts already has its own table test.

Comparing costs alone could hide a wrong sample selection that happens to change the value very little. `expect_direct_cost` therefore also compares the sample count of every partition exactly. The cost is compared with a relative tolerance of 1e-9, since the two sides sum in different orders and use different variance formulas, so bitwise equality would be wrong to ask for.

Threshold and stride then become cheap to cover. I take the value of one voxel, `level`, and run thresholds of 100, `level - 1` and `level`. The voxel passes under the second threshold and is excluded under the third, which pins the strict comparison. Strides of 1, 5 and 7 cover a full walk, one that drifts across rows of 14 voxels, and one that keeps revisiting the same columns.

For positions outside the interpolated volume I want a count that can be checked by hand, so that the direct evaluation itself is anchored. Under `affine12` all used voxels stay inside: 10 columns, 9 rows and 9 planes, which makes 810 samples. With x = i + 7.3 and y = j - 3.6, column 7 maps to 14.3 and is inside the limit of 15, while column 8 maps to 15.3 and is not. Rows below 4 become negative. That leaves 6 * 7 * 9 = 378 samples. The offsets are fractional, so no voxel sits exactly on the border.

Two existing checks change beyond the partition setup. The identical-volumes test still expects error 5, because every ratio is exactly 1 in each occupied partition and the variance is exactly 0; it now shows this for two partitions. The scale and direction test compares the lower triangle of the Hessian as well, with exact equality, because neither the scale nor the direction enters the computation. No existing expectation is removed or relaxed, and only test code is affected.

@@ -1,10 +1,15 @@
-// Ratio-image-uniformity cost functions: derivatives against finite differences, partition
-// assignment, the failure result and the guards against NaN, cancellation and small volumes.
+// Ratio-image-uniformity cost functions: the cost against a direct evaluation of its definition,
+// derivatives against finite differences, partition assignment, the failure result and the guards
+// against NaN, cancellation and small volumes.
 #include "linear/riu_cost.h"
 #include "LinearfitCostsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lftest;
 
@@ -48,6 +53,113 @@
     call.max_actual_value = RGL_maxvoxel(v.sampled.v, &v.sampled.info);
     call.arrays = &arrays;
     return call;
+}
+
+// Number of partitions that held at least two samples in the last call, the fewest that have a
+// standard deviation.
+unsigned spread_partitions(const PartitionArrays& arrays)
+{
+    return static_cast<unsigned>(std::count_if(arrays.count.begin(), arrays.count.end(),
+                                               [](unsigned count) { return count > 1; }));
+}
+
+// Interpolated value at a position inside the volume: the weighted sum over the eight corners of
+// its cell. A position on the last index uses the cell below it.
+double corner_sum(Volume& volume, const double* at)
+{
+    const unsigned dims[3] = {volume.info.x_dim, volume.info.y_dim, volume.info.z_dim};
+    unsigned low[3];
+    double up[3];
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(static_cast<unsigned>(at[axis]), dims[axis] - 2);
+        up[axis] = at[axis] - low[axis];
+    }
+    double sum = 0.0;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        unsigned index[3];
+        double weight = 1.0;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const unsigned upper = (corner >> axis) & 1u;
+            index[axis] = low[axis] + upper;
+            weight *= upper ? up[axis] : 1.0 - up[axis];
+        }
+        sum += weight * volume.at(index[0], index[1], index[2]);
+    }
+    return sum;
+}
+
+struct DirectResult
+{
+    double cost = 0.0;
+    std::vector<unsigned> counts;  // samples of each partition
+};
+
+// The cost written out from its definition: the ratios of each partition are collected first, and
+// their mean and sample standard deviation are taken in two passes. Only for calls that succeed
+// and that have no more partitions than intensity levels, where the divisor is the maximum.
+DirectResult direct_cost(const CostCall& call, const std::vector<double>& params, bool in_plane)
+{
+    ModelArrays arrays(call.spatial);
+    const RGL_Key_info& from = call.sampled->info;
+    const RGL_Key_info& to = call.interpolated->info;
+    call.model(params.data(), arrays.e, arrays.de, arrays.ee, &to, &from, 0);
+    const double last[3] = {to.x_dim - 1.0, to.y_dim - 1.0, to.z_dim - 1.0};
+    std::vector<std::vector<double>> ratios(call.partitions);
+    const unsigned total = from.x_dim * from.y_dim * from.z_dim;
+    for (unsigned r = 0; r < total; r += call.samplefactor) {
+        const unsigned i = r % from.x_dim;
+        const unsigned j = r / from.x_dim % from.y_dim;
+        const unsigned k = r / (from.x_dim * from.y_dim);
+        const RGL_Pixels value = call.sampled->at(i, j, k);
+        if (value <= call.threshold)
+            continue;
+        const double point[4] = {1.0 * i, 1.0 * j, in_plane ? 0.0 : 1.0 * k, 1.0};
+        double at[4] = {};
+        for (unsigned n = 0; n < 4; ++n)
+            for (unsigned m = 0; m < 4; ++m)
+                at[n] += point[m] * arrays.e[m][n];
+        for (unsigned axis = 0; axis < 3; ++axis)
+            at[axis] /= at[3];
+        if (in_plane)
+            at[2] = k;  // plane k is compared with plane k
+        bool inside = true;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            inside = inside && at[axis] >= 0.0 && at[axis] <= last[axis];
+        if (!inside)
+            continue;
+        const uint64_t p = uint64_t{value} * (call.partitions - 1) / call.max_actual_value;
+        ratios[p].push_back(corner_sum(*call.interpolated, at) / value);
+    }
+    DirectResult result;
+    double weighted = 0.0, samples = 0.0;
+    for (const std::vector<double>& group : ratios) {
+        result.counts.push_back(static_cast<unsigned>(group.size()));
+        if (group.size() < 2)
+            continue;
+        const double n = static_cast<double>(group.size());
+        double mean = 0.0, squares = 0.0;
+        for (double ratio : group)
+            mean += ratio / n;
+        for (double ratio : group)
+            squares += (ratio - mean) * (ratio - mean);
+        weighted += n * std::sqrt(squares / (n - 1.0)) / mean;
+        samples += n;
+    }
+    result.cost = weighted / samples;
+    return result;
+}
+
+// Expects the member to use exactly the samples of the direct evaluation, partition by partition,
+// and to return its cost.
+void expect_direct_cost(const CostCall& call, const std::vector<double>& params, bool in_plane)
+{
+    const DirectResult direct = direct_cost(call, params, in_plane);
+    Derivatives d(call.spatial);
+    unsigned error = 0;
+    const double cost = call(params, d, &error);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(call.arrays->count, direct.counts);
+    EXPECT_NEAR(cost, direct.cost, 1e-9 * direct.cost);
 }
 
 }  // namespace
@@ -63,6 +175,8 @@
             PartitionArrays arrays(elements_of(c), partitions);
             expect_derivatives_match(riu_call(c, c.uv, v, arrays, partitions), c.params,
                                      member_steps(c), 2e-5);
+            // The last of three partitions holds the maximum alone; the other two must take part.
+            EXPECT_GE(spread_partitions(arrays), partitions == 1 ? 1u : 2u);
         }
     }
 }
@@ -80,6 +194,7 @@
         const double cq = riu_call(c, c.qv, v, arrays, 3)(c.params, dq, &error);
         ASSERT_EQ(error, 0u);
         EXPECT_EQ(cu, cq);
+        EXPECT_GE(spread_partitions(arrays), 2u);
         bool hessians_differ = false;
         for (unsigned a = 0; a < n; ++a) {
             EXPECT_DOUBLE_EQ(du.grad[a], dq.grad[a]);
@@ -90,6 +205,56 @@
         // differ from uv's. Otherwise the two members would be indistinguishable.
         EXPECT_TRUE(hessians_differ);
     }
+}
+
+TEST(RiuCost, CostEqualsDirectEvaluationForEveryMember)
+{
+    for (const MemberCase& c : riu_members()) {
+        for (RGL_LinearCost* member : {c.uv, c.qv}) {
+            for (unsigned partitions : {1u, 3u, 8u}) {
+                SCOPED_TRACE(c.name + (member == c.uv ? " uv" : " qv") + " partitions " +
+                             std::to_string(partitions));
+                CostVolumes v(c.in_plane);
+                PartitionArrays arrays(elements_of(c), partitions);
+                expect_direct_cost(riu_call(c, member, v, arrays, partitions), c.params,
+                                   c.in_plane);
+            }
+        }
+    }
+}
+
+TEST(RiuCost, ThresholdAndStrideSelectTheSamples)
+{
+    CostVolumes v(false);
+    const MemberCase c = riu_members().front();
+    PartitionArrays arrays(elements_of(c), 3);
+    CostCall call = riu_call(c, c.uv, v, arrays, 3);
+    // The voxel at this level is used under a threshold one below it, but not under its own value.
+    const unsigned level = v.sampled.at(4, 5, 5);
+    for (unsigned threshold : {100u, level - 1u, level}) {
+        for (unsigned stride : {1u, 5u, 7u}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + " stride " +
+                         std::to_string(stride));
+            call.threshold = static_cast<RGL_Pixels>(threshold);
+            call.samplefactor = stride;
+            expect_direct_cost(call, c.params, c.in_plane);
+        }
+    }
+}
+
+TEST(RiuCost, VoxelsMappedOutsideAreLeftOut)
+{
+    CostVolumes v(false);
+    const MemberCase c = riu_members().front();
+    PartitionArrays arrays(elements_of(c), 1);
+    const CostCall call = riu_call(c, c.uv, v, arrays, 1);
+    // Above the threshold are i = 2..11, j = 2..10 and the planes 0 and 2..9, all mapped inside.
+    expect_direct_cost(call, c.params, c.in_plane);
+    EXPECT_EQ(arrays.count[0], 10u * 9u * 9u);
+    // x = i + 7.3 passes the last index 15 from i = 8 on, and y = j - 3.6 is negative up to j = 3.
+    const std::vector<double> shifted = {1, 0, 0, 7.3, 0, 1, 0, -3.6, 0, 0, 1, 0.2};
+    expect_direct_cost(call, shifted, c.in_plane);
+    EXPECT_EQ(arrays.count[0], 6u * 7u * 9u);
 }
 
 TEST(RiuCost, PartitionIndexFollowsTheDivisorRule)
@@ -196,16 +361,19 @@
 {
     CostVolumes v(false);
     const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    PartitionArrays arrays(12, 2);
+    PartitionArrays arrays(12, 3);
     CostCall call{RGL_uvderivsN12, RGL_uv3D12, 12, &v.sampled, &v.sampled};
     call.threshold = 100;
-    call.partitions = 2;
+    call.partitions = 3;
+    call.max_actual_value = RGL_maxvoxel(v.sampled.v, &v.sampled.info);
     call.arrays = &arrays;
     Derivatives d(12);
     // Starts at 4 so that the code 5 reported for a uniform ratio image must actually be written.
     unsigned error = 4;
     EXPECT_EQ(call(identity, d, &error), 0.0);
     EXPECT_EQ(error, 5u);
+    // The failure comes from ratios without spread in several partitions, not from missing samples.
+    EXPECT_GE(spread_partitions(arrays), 2u);
     EXPECT_TRUE(d.untouched());
 }
 
@@ -249,6 +417,7 @@
     EXPECT_EQ(call(affine12(), none, &error, 0), cost);
     EXPECT_EQ(error, 0u);
     EXPECT_GT(cost, 0.0);
+    EXPECT_NEAR(cost, direct_cost(call, affine12(), false).cost, 1e-9 * cost);
     EXPECT_TRUE(none.untouched());
 }
 
@@ -289,10 +458,11 @@
 TEST(RiuCost, ScaleAndDirectionHaveNoEffect)
 {
     CostVolumes v(false);
-    PartitionArrays arrays(12, 2);
+    PartitionArrays arrays(12, 3);
     CostCall call{RGL_uvderivsN12, RGL_uv3D12, 12, &v.interpolated, &v.sampled};
     call.threshold = 100;
-    call.partitions = 2;
+    call.partitions = 3;
+    call.max_actual_value = RGL_maxvoxel(v.sampled.v, &v.sampled.info);
     call.arrays = &arrays;
     Derivatives a(13), b(13);
     unsigned error = 0;
@@ -300,11 +470,16 @@
     p.push_back(1.0);
     const double ca = call(p, a, &error);
     // A 13th parameter is appended and changed from 1 to 7.5, and the direction is flipped.
-    // Neither may change the cost or any of the 12 spatial gradient entries.
+    // Neither may change the cost or any of the spatial gradient and Hessian entries.
     p.back() = 7.5;
     call.forward = 0;
     const double cb = call(p, b, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_GE(spread_partitions(arrays), 2u);
     EXPECT_EQ(ca, cb);
-    for (unsigned k = 0; k < 12; ++k)
+    for (unsigned k = 0; k < 12; ++k) {
         EXPECT_EQ(a.grad[k], b.grad[k]);
-}
+        for (unsigned l = 0; l <= k; ++l)
+            EXPECT_EQ(a.hess[k][l], b.hess[k][l]);
+    }
+}
